The tests for text cut short by a NUL or 0x1A byte have gaps. If one of the runs they are meant to cover gets another label in the batch table, it drops out and the tests still pass. They also never check which byte a warning names when a file holds both kinds, or that the ending really loses its plain "completed". No case runs a file with such a byte at its very end through all the covered runs. Please close these gaps, so that a run that misreports is noticed. The program itself should stay as it is.

The loop in the first test walks the whole batch table and skips every entry whose label is not in kReaderRuns. Nothing looks at the opposite direction, namely whether each name in kReaderRuns was met in the table. The set and the table are tied together only by matching strings, so they can drift apart without a sign.

Take the label "Sort" as an example. If the table called that run "SortFiles", kReaderRuns.contains would give false, the loop would continue, and the test would pass with eleven runs checked instead of twelve. With the new lines the labels that were met are collected in a set and compared with kReaderRuns. The comparison then fails, and the printed sets show that "Sort" is missing.

I put the selection into a helper, ReaderRuns, because a second test needs the same list of runs. It writes the protein alignment that Aa2Dna needs, picks the matching entries and makes the comparison. I considered a bare count of twelve, but a number would not say which run is gone, and it would have to be kept in step with the set by hand. I also considered dropping the filter. That would be wrong, because the table also holds runs that are not listed as following the FASTA reader's rule. The protein file is now called protein.fas, since the helper serves inputs other than cut.fas. Its content stays the same.

The case table has a NUL after two long records and a 0x1A between short ones, but no file with both bytes. The rule is that the byte ends the text, so the first one met must be the one named, whichever kind it is. I add both orders. With 0x1A directly after kLongPair and a NUL further on, the expected warning names the 0x1A byte at offset kLongPair.size(). With the bytes swapped it names the NUL at that same offset. A reader that looked for one kind before the other would get one of these two wrong. The NUL has to stay behind the long records, because a NUL in the first block makes a file binary data that is refused outright.

The first test is named for the ending, yet it only checks that the tally holds the one file. I add a check that EndingText, given "Completed." and that tally, returns something other than "Completed.". I do not require FileEnd::Partly for each run. The tally keeps the heaviest way a file ended, and a run such as GetOrf probably finds nothing in a record made of one repeated letter, so it may rightly report a heavier ending. The weaker statement holds for each of the runs and is what the user notices.

The opposite error is a warning where nothing was lost. The comment on the following test already says that a DOS mark at the very end cuts nothing, and ReportRead is documented to warn only when more of the file follows the byte. I add a test that puts this to each reader run with two files. One has CR LF line ends and a final 0x1A, the other has the long records and a final NUL. Neither may produce " ends the text of ", and neither may produce the warning about CR-only lines, which the CR LF file could trigger if a reader judged line ends carelessly.

A check that something is absent passes trivially when a run refuses the file. The new test therefore also requires that the log neither calls the file binary data nor says that it holds no FASTA record, using BinaryLines and NoRecordLines from the test support. I do not ask for an empty tally there, since a run may have its own reasons to give no output for such small or uniform sequences.

The change is confined to the tests, and the existing checks on the warning text, the size of the tally and the tallied path remain as they are. The new expectations rest on the documented reading rule, which the program should already follow. What still has to be confirmed is that each reader run treats a final NUL exactly as it treats a final 0x1A. The documentation makes no difference between the two bytes, so I expect that to hold.

@@ -18,6 +18,21 @@
 // The runs that read their files by the FASTA reader's rule, where a NUL or 0x1A byte ends the text.
 const std::set<std::string> kReaderRuns{"Dna2Aa",     "GetOrf",   "Cmp2Seq",     "Identity", "Trimming", "Codon",
                                         "BadAligned", "TooShort", "Concatenate", "Sort",     "Prefix",   "Aa2Dna"};
+
+// Those runs over the one ticked file input; Aa2Dna gets a protein alignment written beside it. Checks
+// that the batch table holds every one of them, so a renamed run cannot drop out of these tests unseen.
+std::vector<BatchRun> ReaderRuns(const TempFolder& folder, const std::string& input) {
+    const std::string protein = folder.write("protein.fas", ">a x\nMKFG*\n>b y\nMKFG*\n");
+    std::vector<BatchRun> runs;
+    std::set<std::string> found;
+    for (const BatchRun& run : BatchRuns({{0, input}}, folder.path(), {{0, protein, input}})) {
+        if (!kReaderRuns.contains(run.run)) continue;
+        found.insert(run.run);
+        runs.push_back(run);
+    }
+    EXPECT_EQ(found, kReaderRuns);
+    return runs;
+}
 }  // namespace
 
 // A NUL or 0x1A byte inside a file ends its text by the reader's rule, and a file whose lines end with
@@ -34,6 +49,10 @@
     const Case cases[] = {
         {"a NUL after the first block", kLongPair + '\0' + lost,
          "Warning: a NUL byte at offset " + std::to_string(kLongPair.size()) + " ends the text of "},
+        {"a NUL with a 0x1A after it", kLongPair + '\0' + lost + '\x1A' + lost,
+         "Warning: a NUL byte at offset " + std::to_string(kLongPair.size()) + " ends the text of "},
+        {"a 0x1A with a NUL after it", kLongPair + '\x1A' + lost + '\0' + lost,
+         "Warning: a 0x1A byte at offset " + std::to_string(kLongPair.size()) + " ends the text of "},
         {"a 0x1A between records", ">a x\nATGAAATTTGGGTGA\n\x1A" + lost,
          "Warning: a 0x1A byte at offset 21 ends the text of "},
         {"CR-only line ends", ">a x\rATGAAATTTGGGTGA\r>b y\rATGAAGTTTGGCTGA\r", "Warning: the lines of "},
@@ -42,15 +61,42 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string cut = folder.write("cut.fas", c.bytes);
-        const std::string protein = folder.write("cut.aa.fas", ">a x\nMKFG*\n>b y\nMKFG*\n");
-        for (const BatchRun& run : BatchRuns({{0, cut}}, folder.path(), {{0, protein, cut}})) {
-            if (!kReaderRuns.contains(run.run)) continue;
+        for (const BatchRun& run : ReaderRuns(folder, cut)) {
             SCOPED_TRACE(run.run);
             RecordingReporter reporter;
             run.go(reporter);
             EXPECT_EQ(Occurrences(reporter.logText, c.warning + cut), 1) << reporter.logText;
             ASSERT_EQ(reporter.tallied.files().size(), 1u) << reporter.logText;
             EXPECT_EQ(reporter.tallied.files()[0].first, cut);
+            EXPECT_NE(EndingText("Completed.", reporter.tallied, 1), "Completed.");
+        }
+    }
+}
+
+// A NUL or 0x1A as the last byte of a file leaves nothing unread, and CR LF line ends are no CR-only
+// ones: every reader run takes such a file and warns of neither.
+TEST(TextCutShortRuns, AnEndMarkAsTheLastByteIsNoWarningInAnyReaderRun) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"CR LF lines and a last 0x1A", ">a x\r\nATGAAATTTGGGTGA\r\n>b y\r\nATGAAGTTTGGCTGA\r\n\x1A"},
+        {"a last NUL after the first block", kLongPair + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string marked = folder.write("marked.fas", c.bytes);
+        for (const BatchRun& run : ReaderRuns(folder, marked)) {
+            SCOPED_TRACE(run.run);
+            RecordingReporter reporter;
+            run.go(reporter);
+            EXPECT_EQ(Occurrences(reporter.logText, " ends the text of "), 0) << reporter.logText;
+            EXPECT_EQ(Occurrences(reporter.logText, "Warning: the lines of "), 0) << reporter.logText;
+            // The file was not refused, so the silence above is about a file that was read.
+            EXPECT_EQ(BinaryLines(reporter.logText, marked), 0) << reporter.logText;
+            EXPECT_EQ(NoRecordLines(reporter.logText, marked), 0) << reporter.logText;
         }
     }
 }
